The draft tests leave the "or none" half of the rule barely checked. The wizard's sections are probably already empty when a new book is made, so the check there cannot tell clearing from doing nothing. No test switches to a pane whose manuscript has no draft. Clearing after a publication is only tried with one manuscript open.

Please make the new-book check meaningful. Also cover a switch to a pane without a draft, and a clear that must leave the other pane's draft in place. Otherwise one book's publishing details could show up in another, or be lost, unnoticed.

The fixture's save_with_draft saves the active manuscript and then writes a draft file to _publish_state_path(window). It writes only to disk and never puts the draft's sections into wizard_state(window). The tests then read the in-memory sections to learn which draft the window has picked up. That arrangement is sound, but it means a draft on disk says nothing about what the wizard holds at that moment.

This matters for the check after window.new_book(). The first book is saved, its draft goes to disk, new_book() runs, and sections(window) is expected to equal Json::object(). WizardState starts with sections as an empty object, and nothing between make_window() and new_book() fills it in the test, so the value is probably empty before the call too. If new_book() left the wizard's state alone entirely, the present check would still pass. With a "pricing" section put into memory first, the state before the call is {"pricing": {"price": "1.00"}}. The expected {} can then come only from the old sections being dropped.

The second gap is a pane switch that ends at a manuscript without a draft. The switches at the end of the first test go between two manuscripts that both have one, so a switch that applied a draft when it found one and otherwise did nothing would go unnoticed. I want one pane with a draft for "world" and one pane saved without any. After activating the first I expect {"rights": {"territory": "world"}}, and after activating the second I expect {}. I also add the "pricing" section before leaving the drafted pane, so that returning to it shows its draft from disk and not the sections as they were left in memory.

The third gap is in clearing. The existing test has a single manuscript, book.pmq, and checks that its state file and cover are gone. A _clear_publication_draft that removed every draft in the folder would satisfy those checks just as well. Two manuscripts in two panes tell the cases apart: I clear while the published one is active, then activate the other and expect both its state file and its "world" sections. Going back to the published one must give {}, because its "europe" draft no longer exists on disk.

To get a saved manuscript without a draft I need the saving half of save_with_draft by itself. I could give save_with_draft a null territory to mean no draft, but a function of that name that writes no draft would read badly at the call site. I prefer to move the queued file name, the save and the reading of the id into save_manuscript, and let save_with_draft call it. The order has to stay as it is: the name is queued before save(true), and the id and the state path are read after it. The first comes from save_manuscript returning the id last, and the second from save_with_draft calling it before it asks for the path.

The in-memory section is now wanted in three places, so it becomes a small helper, add_unsaved_section, with the same "pricing" value the first test already uses. The existing comment there still holds, since the section lives only in memory and the comparisons match the whole object. I keep whole-object comparisons in the new cases as well. A check of "rights" alone would miss a leaked "pricing".

The panes need some care. SplitView::open_document returns null when nothing was opened, so each new test asserts the pointer before using it. I do not want to depend on which pane is active after that call, so both tests activate the session they mean explicitly. In the clearing test that step comes right before _clear_publication_draft(window), because the function acts on the active manuscript and clearing the wrong one would turn the test upside down.

There are two things I deliberately do not assert. I do not check the sections immediately after the clear: the function is documented as deleting the draft and its cover, and whether it also resets the wizard's memory is a separate matter. The expectation of {} therefore comes only after switching away and back. I also give the kept manuscript no cover file, because a placeholder such as "png" might affect what loading its draft does, and the state file already shows that the clear did not reach the other manuscript.

What the tests pin down is the documented rule that each install and each switch brings the active manuscript's own draft or none, and that clearing is limited to the active manuscript. All expectations follow from that rule, so they should hold with the program as it stands. That the empty case resets the sections on a switch as it does on an install is my inference from the rule, and the run has to confirm it. The existing checks all stay, and the new-book one becomes stricter.

@@ -28,15 +28,23 @@
         WindowTest::SetUp();
         install(registry);
     }
-    // Saves the active manuscript as `name` with a draft whose rights name `territory`.
-    QString save_with_draft(shell::MainWindow& window, const QString& name, const char* territory) {
+    // Puts a "pricing" section into the wizard's state that no draft on disk holds.
+    static void add_unsaved_section(shell::MainWindow& window) {
+        wizard_state(window).sections["pricing"] = {{"price", "1.00"}};
+    }
+    // Saves the active manuscript as `name`, writing no draft for it, and returns its id.
+    QString save_manuscript(shell::MainWindow& window, const QString& name) {
         // The file name must be queued before save(true), which takes it from the scripted
         // prompts.
         prompts->save_names.push_back(file(name));
         EXPECT_TRUE(window.save(true));
+        return ident(window.project());
+    }
+    // Saves the active manuscript as `name` with a draft whose rights name `territory`.
+    QString save_with_draft(shell::MainWindow& window, const QString& name, const char* territory) {
         // The id and the state path are read only after the save, so the draft carries the id of
         // the book as saved.
-        const QString id = ident(window.project());
+        const QString id = save_manuscript(window, name);
         const Json draft = {{"projectId", to_std(id)}, {"rights", {{"territory", territory}}}};
         write_draft_bytes(_publish_state_path(window), encoded(draft));
         return id;
@@ -47,12 +55,14 @@
 TEST_F(ActiveDraftTest, InstallingOrSwitchingPanesAppliesThatManuscriptsDraft) {
     shell::MainWindow& window = make_window();
     save_with_draft(window, QStringLiteral("first.pmq"), "world");
+    // Gives new_book a section to drop; the sections would otherwise be empty before it as well.
+    add_unsaved_section(window);
     window.new_book();
     EXPECT_EQ(sections(window), Json::object());  // the new book has no draft
     save_with_draft(window, QStringLiteral("second.pmq"), "europe");
     // This section lives only in memory. The comparisons below match the whole object, so they
     // would fail if "pricing" leaked into the first book or survived the reopening of the second.
-    wizard_state(window).sections["pricing"] = {{"price", "1.00"}};
+    add_unsaved_section(window);
 
     ASSERT_EQ(window.open_file(file(QStringLiteral("first.pmq"))), true);
     EXPECT_EQ(sections(window), (Json{{"rights", {{"territory", "world"}}}}));
@@ -64,6 +74,25 @@
     window.split_view()->activate(second);
     EXPECT_EQ(sections(window), (Json{{"rights", {{"territory", "europe"}}}}));
     window.split_view()->activate(first);
+    EXPECT_EQ(sections(window), (Json{{"rights", {{"territory", "world"}}}}));
+}
+
+TEST_F(ActiveDraftTest, SwitchingToAPaneWithoutADraftEmptiesTheSections) {
+    shell::MainWindow& window = make_window();
+    save_with_draft(window, QStringLiteral("drafted.pmq"), "world");
+    window.new_book();
+    save_manuscript(window, QStringLiteral("plain.pmq"));
+    shell::DocumentSession* plain = window.active_session();
+    shell::DocumentSession* drafted = window.split_view()->open_document(file(QStringLiteral("drafted.pmq")));
+    ASSERT_NE(drafted, nullptr);
+
+    window.split_view()->activate(drafted);
+    EXPECT_EQ(sections(window), (Json{{"rights", {{"territory", "world"}}}}));
+    add_unsaved_section(window);
+    window.split_view()->activate(plain);
+    EXPECT_EQ(sections(window), Json::object());
+    // The draft comes back from disk, without the section that was only in memory.
+    window.split_view()->activate(drafted);
     EXPECT_EQ(sections(window), (Json{{"rights", {{"territory", "world"}}}}));
 }
 
@@ -85,4 +114,24 @@
     EXPECT_FALSE(QFile::exists(_publish_cover_path(window)));
 }
 
+TEST_F(ActiveDraftTest, ClearingAfterAPublicationKeepsTheOtherPanesDraft) {
+    shell::MainWindow& window = make_window();
+    save_with_draft(window, QStringLiteral("kept.pmq"), "world");
+    window.new_book();
+    save_with_draft(window, QStringLiteral("published.pmq"), "europe");
+    shell::DocumentSession* published = window.active_session();
+    shell::DocumentSession* kept = window.split_view()->open_document(file(QStringLiteral("kept.pmq")));
+    ASSERT_NE(kept, nullptr);
+
+    // The clear acts on the active manuscript, so the published one must be active.
+    window.split_view()->activate(published);
+    _clear_publication_draft(window);
+    EXPECT_FALSE(QFile::exists(_publish_state_path(window)));
+    window.split_view()->activate(kept);
+    EXPECT_TRUE(QFile::exists(_publish_state_path(window)));
+    EXPECT_EQ(sections(window), (Json{{"rights", {{"territory", "world"}}}}));
+    window.split_view()->activate(published);
+    EXPECT_EQ(sections(window), Json::object());  // its draft is gone from disk
+}
+
 }  // namespace
